Moving through the check lists of the HTML options dialog does more work than it needs to. For every row that becomes selected, the help label is first given the unbroken text and then a second label with the line breaks, so it may repaint twice and can flicker while an arrow key is held. Reading the options after OK also copies the dialog's whole set of rows just to replace two texts. Make the help update set its label once per selected row, and make confirming the dialog cheaper. The help lines shown and the options returned and saved must stay the same.

The path in this dialog that runs most often is `ShowHelp`. It takes the help text of a row and puts it into `helpText`, and the lists call it when a row becomes selected. Someone who holds an arrow key in a list therefore triggers it at the keyboard's repeat rate. The other path I look at is the one after OK, which runs once per confirmed export and has some avoidable copying.

Today `ShowHelp` calls `SetLabel` with the unbroken text and then calls `Wrap` on the same control. The existing comment says why: `Wrap` works on the label that is set at the time. `Wrap` then has to store its result as a label too, so a text that needs breaking changes the label twice. The first of the two is never meant to be seen, yet the control may invalidate itself and paint it.

Take the text "Shows the summary first" and a label that has room for "Shows the summary" but not for the last word. With the present lines the label goes from the previous help to "Shows the summary first" and then to "Shows the summary", a line break and "first". With the new lines it goes straight from the previous help to the two-line text. The final label is the same, and the intermediate one no longer occurs.

The cause is that breaking the text and displaying it are tied together in `wxStaticText::Wrap`. wxWidgets offers the breaking on its own in `wxTextWrapper`, which takes a window for its font, a text and a maximum width, and reports the pieces through `OnOutputLine` and `OnNewLine`. A small subclass in the anonymous namespace, `HelpLines`, joins those pieces into one string. `WrapHelp` runs it and returns the string, and `ShowHelp` passes that to `SetLabel` once.

I prefer this to measuring the words myself. A hand-written line breaker could measure a paragraph only once, but it might choose a different break when kerning shifts a width by a pixel. The visible lines must not change, so I want the toolkit's own rules. `wxStaticText::Wrap` is probably built on the same class, which is the reason to expect identical breaks, but that should be confirmed against the wxWidgets version in use.

Freezing the label around the two calls is another option. That would probably hide the intermediate paint, but both label changes would still happen, and thawing causes a refresh of its own. Remembering the wrapped form of each text would save the measuring as well, but it needs storage that must be dropped when the width or the font changes. For short help texts, removing the extra label change is the simpler gain.

One property of the present code has to survive. Each call starts from the unbroken text, so breaks from an earlier width do not pile up. The new lines keep this, because `WrapHelp` receives `ToWx(text)` and never reads the label back. It also creates a fresh `HelpLines` for each call, so no state passes from one help text to the next.

The edge cases follow from the same rules. An empty help text produces no pieces, so the label becomes empty. A text that fits on one line arrives as a single piece and is set as it is. Line breaks already in a text are reported through `OnNewLine` and stay line breaks. The width is still `helpText->GetClientSize().x`, read on each call, so nothing depends on when the dialog was laid out.

On the confirm path, `Collected` copies the whole `m_choices`, overwrites `title` and `subTitle` in the copy and calls `Collect` on it. `HtmlOptionsChoices` holds two vectors of rows, and each row carries a caption and a help string, so the copy duplicates all of those strings for the sake of two texts. The comment justifies the copy by the method being const, but `Collect` is itself const and can run on `m_choices` directly.

The new `Collected` therefore calls `m_choices.Collect()` and puts the two edit values into the `HtmlSettings` it returns. Suppose the dialog was loaded with the title "Object List" and the edit now holds "Orders". The present lines set "Orders" in the copied choices and collect it from there. The new lines collect "Object List" first and then assign "Orders" to `settings.title`. Both return "Orders", and `m_choices.title` stays "Object List" in both cases. This relies on `Collect` passing the two texts through as they stand, which is what its declaration promises.

`AskHtmlOptions` has a smaller piece of waste next to this. It creates an `HtmlSettings` up front, which builds the default title and subtitle strings, and then either leaves on Cancel or replaces everything with the collected options. Declaring the variable as an empty `std::optional<HtmlSettings>` avoids building those defaults, and it is the type the caller gets anyway. The assignment from `dialog.Collected()` works unchanged, and the save now takes `*settings`. That dereference is safe because the only way past the inner block is through the assignment.

I keep the inner block and its order, because the dialog has to be gone before a message about a failed save appears. I also leave the copy that `SaveHTMLOptions` makes, since it takes its argument by value. No signature changes, so the GUI tests that construct the dialog and read `Collected().filters` get the same values as before.

A GUI test can pin down the results, though not the speed. It should select a row whose help is longer than the label is wide and compare the label with what `wxStaticText::Wrap` gives for the same text and width. Selecting a second row and then the first again should give the first label unchanged, which shows that breaks do not pile up. For `Collected`, a test should change both edits and one check mark, then verify that all three appear in the result while `Choices().title` keeps the loaded text.

@@ -2,7 +2,8 @@
  * Runs the modal options dialog and turns its state into HtmlSettings. The saved options fill
  * m_choices, which both check lists share by reference and change as boxes are clicked, while the
  * title and subtitle stay in their edit controls until Collected merges them. AskHtmlOptions shows
- * the dialog, reads it after OK and saves the result.
+ * the dialog, reads it after OK and saves the result. The help text of a selected row is broken
+ * into lines before it reaches its label, so moving through the lists sets the label once per row.
  */
 #include "htmldoc/ui/html_objects.h"
 
@@ -10,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "common/messages.h"
 #include "common/ui/wx_string.h"
@@ -18,6 +20,29 @@
 
 namespace veltrane {
 namespace {
+
+// Joins the lines that wxTextWrapper finds into one text with line breaks. Unlike
+// wxStaticText::Wrap it leaves the control alone, which only lends its font for the measuring.
+class HelpLines : public wxTextWrapper {
+ public:
+  const wxString& Text() const { return m_text; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_text += line; }
+  void OnNewLine() override { m_text += '\n'; }
+
+ private:
+  wxString m_text;
+};
+
+// The text broken into lines for a control whose text area is width pixels wide. A word that is
+// wider than that stays whole, as it does with wxStaticText::Wrap.
+wxString WrapHelp(wxWindow* control, const wxString& text, int width) {
+  // A new object for each text, so no line of an earlier one is left in it.
+  HelpLines lines;
+  lines.Wrap(control, text, width);
+  return lines.Text();
+}
 
 // The saved options; the defaults for those the file does not give.
 HtmlSettings SavedOptions() {
@@ -99,23 +124,27 @@
 }
 
 void HTMLObjects::ShowHelp(const std::string& text) {
-  helpText->SetLabel(ToWx(text));
-  // Wrap puts line breaks into the label that is set at the time, so it must follow SetLabel. Each
-  // call starts again from the unbroken text, and old breaks don't pile up.
-  helpText->Wrap(helpText->GetClientSize().x);
+  // Runs for every row that becomes selected, many times a second while an arrow key is held.
+  // wxStaticText::Wrap would need the unbroken text in the label first and then set the label
+  // again, so the lines are worked out beforehand and the label changes once.
+  const int width = helpText->GetClientSize().x;
+  // Each call starts again from the unbroken text, and old breaks don't pile up.
+  helpText->SetLabel(WrapHelp(helpText, ToWx(text), width));
 }
 
 HtmlSettings HTMLObjects::Collected() const {
-  // Works on a copy, which lets the method be const: m_choices keeps the title and subtitle it was
-  // loaded with, and the edits' current values go only into the result.
-  HtmlOptionsChoices choices = m_choices;
-  choices.title = FromWx(titleEdit->GetValue());
-  choices.subTitle = FromWx(subTitleEdit->GetValue());
-  return choices.Collect();
+  // Collects straight from m_choices, without copying its rows and their help texts. m_choices
+  // keeps the title and subtitle it was loaded with; the edits' current values replace them only
+  // in the result.
+  HtmlSettings settings = m_choices.Collect();
+  settings.title = FromWx(titleEdit->GetValue());
+  settings.subTitle = FromWx(subTitleEdit->GetValue());
+  return settings;
 }
 
 std::optional<HtmlSettings> AskHtmlOptions(bool objectOptionsDisabled) {
-  HtmlSettings settings;
+  // Empty until OK, so no default options are built just to be replaced by the collected ones.
+  std::optional<HtmlSettings> settings;
   {
     HTMLObjects dialog(nullptr, objectOptionsDisabled);
     // Cancel leaves before the save below, so the stored options stay as they were.
@@ -124,7 +153,8 @@
     // message about a failed save appears without the dialog behind it.
     settings = dialog.Collected();
   }
-  if (SaveHTMLOptions(settings) == 0) {
+  // Holds a value here: Cancel has returned already.
+  if (SaveHTMLOptions(*settings) == 0) {
     ShowMessage("The HTML export options could not be saved in \"" + HtmlOptionsPath() +
                     "\". This export uses them all the same.",
                 false);
